buildApplicationFiles replaces the files of the application folder one at a time. When a later file cannot be written, the earlier ones are already new while the rest still come from the previous build. An installation can then run a new dictionary beside old grouping tables and help texts, and nothing in the folder shows it. A build that fails while its files are being written should leave the previous files in the folder as they were. A build that succeeds should give the same files as today, and an unwritable text file should still be reported under its real name.

buildApplicationFiles produces up to ten files, and today each of them is finished separately. writeDatabaseFile and writeText both create an AsideFile, fill it and call commit before they return, so the rename to the real name happens file by file. That protects a single file from being half written, but it does not protect the folder as a whole. The comment in the function admits it: if the fourth file fails, the first three are already in the folder.

This matters because the files belong together. They are all made from one Module, so KESHDICT.MDB, CMG.MDB and KESHdict.hlp describe the same dictionary. After a failed rebuild over an existing installation, the folder holds two generations under the usual names. The exception tells whoever ran the build that it failed, but the program that later opens the folder probably cannot tell.

Take a folder with a complete earlier build, and a new build in which writeGroupingTables throws. Under the present lines KESHDICT.MDB, FILES.MDB, EXPORT.MDB and ICD9.MDB have been replaced by then, while CMG.MDB, dictionary.xml, WHATSNEW.TXT and the help files are still the old ones. Under the new lines the four finished databases exist only under their temporary paths at that moment. The exception leaves the function before anything is renamed, so every earlier file is still in place.

A second example is an empty folder in which the disk fills up while WHATSNEW.TXT is being written. Today five databases and dictionary.xml stay behind under their real names, and the folder looks like an installation although the help files are missing. With the new behaviour none of the files gets its real name. The error is the same DataError for WHATSNEW.TXT with the text "cannot be written".

The cause is only where commit is called, so the remedy is to separate writing from renaming. I want one object that owns the AsideFile of every file in the build, lets each be written in turn, and renames them in one final step. I call it AsideSet. Its addDatabase and addText take over the work of writeDatabaseFile and the call sites of writeText, and its commit runs over the files in the order in which they were added. That is the order in which they reach the folder today.

An obvious alternative is to build into a fresh temporary folder and swap the whole folder at the end. That does not suit the way the function is used. Callers pass the same folder to buildApplicationFiles and then to createDataStore, so an application folder can also hold the data store. Swapping the folder on a rebuild would take those databases away. Working file by file inside the folder touches just the names that the build owns.

Another possibility is to declare ten AsideFile variables in buildApplicationFiles and commit them one after another. That works for a fixed handful of files, but here the HTML help file is written only when htmlHelpFileName returns a name, so one of the variables would have to be optional. Each new file would also need a declaration, a write and a commit in three separate places, and a forgotten commit would silently drop the file. With the set, one call per file is enough.

AsideFile can be neither copied nor moved, and I want to keep it that way, because its destructor acts on the temporary path. A std::vector would need to move its elements when it grows, so the set uses std::list, whose emplace_back constructs the element in place and returns a reference to it. The entry is in the list before its writer starts. If the writer throws, the unfinished file is therefore cleaned up together with the finished ones when the set is destroyed.

writeText needs a little care with its message. At present it receives the real path and reports that path in the DataError, while the stream writes to the temporary one. Now it receives the AsideFile, so AsideFile gets a small target accessor and the message goes on naming the real file. The inner block that closed the stream before the rename is no longer needed, because the stream closes when writeText returns and the rename comes later. The check on flush stays as it is, so a failed open is still noticed there.

The final step still consists of separate renames, and I do not claim that they are one atomic operation. If one of them fails, the files renamed before it are new and the others are old. I considered moving the earlier files to backup names first and restoring them on an error, but then a crash between two renames could leave a name with no file at all, which a direct rename over the target avoids. Writing is where full disks and faulty data show up, and all of that now happens before the first rename.

Two consequences deserve mention. The temporary files of the whole set exist at the same time, so a rebuild needs room for a complete second set and not just for one extra file. The names within a set also have to differ, since two entries with one name would share a temporary path. The nine fixed names do differ, and the HTML help name comes from the module definition, where applicationFileNames probably reflects the expected KESH.chm. I state this requirement in a comment at the class.

A test should build a folder once, note the contents of its files, and then build again from a copy of the Module that has a changed whatsNew text and a fault in a later file or in CMG.MDB. Adding a table to module.text.grouping.spec.tables a second time probably makes that writer throw. The test should then find every earlier file byte for byte as it was, and no file whose name ends in ".part". A second case should rebuild without a fault and find the new text in WHATSNEW.TXT, which pins down that a successful build still replaces what was there.

@@ -2,10 +2,10 @@
  * Turns the module's text data into the database and help files of an installation, and creates
  * the data store of a facility. loadModule comes first: it reads the text, computes the layout and
  * refuses to return a module with problems, so the writers work from validated data.
- * buildApplicationFiles and createDataStore then hand the writers a temporary path, and each
- * finished file is renamed to its real name. The database writers share one pattern: create a new
- * file, create and fill its tables, close it. Failures surface as exceptions, and the destructors
- * of the temporary files clean up on the way out.
+ * buildApplicationFiles and createDataStore then hand the writers temporary paths, and rename the
+ * files to their real names once the whole set is finished. The database writers share one pattern:
+ * create a new file, create and fill its tables, close it. Failures surface as exceptions, and the
+ * destructors of the temporary files clean up on the way out.
  */
 #include "data/tool/DataBuild.h"
 
@@ -19,6 +19,7 @@
 #include "shell/PasswordHash.h"
 
 #include <fstream>
+#include <list>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -56,6 +57,8 @@
     AsideFile& operator=(const AsideFile&) = delete;
 
     const std::filesystem::path& path() const { return aside_; }
+    // The real name, for messages.
+    const std::filesystem::path& target() const { return target_; }
     void commit()
     {
         // Replaces an existing target. If the rename throws, done_ stays false and the destructor
@@ -94,28 +97,50 @@
     }
 }
 
-void writeText(const std::filesystem::path& file, const std::string& content)
-{
-    AsideFile aside(file);
-    {
-        // The inner block closes the stream before the rename. A failed open also shows up at the
-        // flush, because writes to an unopened stream leave it in a failed state.
-        std::ofstream out(aside.path(), std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out.flush())
-            throw DataError(file, 0, "cannot be written");
-    }
-    aside.commit();
+// Fills the temporary file and closes it; the caller commits it later.
+void writeText(const AsideFile& aside, const std::string& content)
+{
+    // A failed open also shows up at the flush, because writes to an unopened stream leave it in a
+    // failed state.
+    std::ofstream out(aside.path(), std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out.flush())
+        throw DataError(aside.target(), 0, "cannot be written");
 }
 
 using Writer = void (*)(const Module&, const std::filesystem::path&);
 
-void writeDatabaseFile(const Module& module, const std::filesystem::path& file, Writer writer)
-{
-    AsideFile aside(file);
-    writer(module, aside.path());
-    aside.commit();
-}
+// The files of one build in one folder. Each is written aside when it is added, and none gets its
+// real name before commit, so a build that fails while writing leaves the earlier files as they
+// were. The names must differ, because two entries of one name would share a temporary path.
+class AsideSet {
+public:
+    explicit AsideSet(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // The entry joins the list before it is written, so a half-written file is cleaned up with the
+    // finished ones.
+    void addDatabase(const Module& module, const std::string& name, Writer writer)
+    {
+        const AsideFile& aside = files_.emplace_back(folder_ / name);
+        writer(module, aside.path());
+    }
+    void addText(const std::string& name, const std::string& content)
+    {
+        const AsideFile& aside = files_.emplace_back(folder_ / name);
+        writeText(aside, content);
+    }
+    // Moves the files into place in the order they were added.
+    void commit()
+    {
+        for (AsideFile& aside : files_)
+            aside.commit();
+    }
+
+private:
+    std::filesystem::path folder_;
+    // A list, because an AsideFile can be neither copied nor moved.
+    std::list<AsideFile> files_;
+};
 
 // The admin pointer selects the kind of file: with it the declared rows and one employee are
 // written, with null the tables stay empty. The storage tables from the layout get no rows in
@@ -266,25 +291,27 @@
 void buildApplicationFiles(const Module& module, const std::filesystem::path& appFolder)
 {
     std::filesystem::create_directories(appFolder);
-    // Each file is moved into place on its own, so if the fourth fails the first three are already
-    // in the folder.
-    writeDatabaseFile(module, appFolder / "KESHDICT.MDB", writeDictionary);
-    writeDatabaseFile(module, appFolder / "FILES.MDB", writeRegistry);
-    writeDatabaseFile(module, appFolder / "EXPORT.MDB", writeExportHistory);
-    writeDatabaseFile(module, appFolder / "ICD9.MDB", writeCodes);
+    // The files are made from one module and belong together, so an earlier build is replaced only
+    // after the last of them has been written.
+    AsideSet files(appFolder);
+    files.addDatabase(module, "KESHDICT.MDB", writeDictionary);
+    files.addDatabase(module, "FILES.MDB", writeRegistry);
+    files.addDatabase(module, "EXPORT.MDB", writeExportHistory);
+    files.addDatabase(module, "ICD9.MDB", writeCodes);
     // Adapts writeGroupingTables, which takes only the grouping text, to the Writer signature. The
     // lambda must capture nothing to convert to a function pointer.
-    writeDatabaseFile(module, appFolder / "CMG.MDB", [](const Module& m, const std::filesystem::path& file) {
+    files.addDatabase(module, "CMG.MDB", [](const Module& m, const std::filesystem::path& file) {
         writeGroupingTables(m.text.grouping, file);
     });
-    writeText(appFolder / "dictionary.xml", module.text.moduleDefinition);
-    writeText(appFolder / "WHATSNEW.TXT", module.text.whatsNew);
-    writeText(appFolder / "keshhelp32.hlp", module.text.generalHelp);
-    writeText(appFolder / "KESHdict.hlp", dictionaryHelpText(module.text));
+    files.addText("dictionary.xml", module.text.moduleDefinition);
+    files.addText("WHATSNEW.TXT", module.text.whatsNew);
+    files.addText("keshhelp32.hlp", module.text.generalHelp);
+    files.addText("KESHdict.hlp", dictionaryHelpText(module.text));
     const std::string htmlHelp = htmlHelpFileName(module.text);
     if (!htmlHelp.empty()) {
-        writeText(appFolder / htmlHelp, htmlHelpText(module.text));
-    }
+        files.addText(htmlHelp, htmlHelpText(module.text));
+    }
+    files.commit();
 }
 
 std::string checkedUserId(std::string_view typed)
